The catalogue shows only graphics that have a name record. If the graphic file holds more graphics than the name file has names for, the extra ones are left out without a word. A free library read without its name file comes out as a single page that says "0 graphics". The sheet is meant to show what a library holds, so these graphics should follow the named ones, numbered in sequence, clearly marked as having no name and counted in the heading. An incomplete record or blank records at the end of the graphic file should stay out. Libraries whose names cover their graphics should look as they do now.

`SheetPages` takes everything it knows about the size of a library from the name file. It splits `contents.names` into `records`, and `records.size()` then decides how much room `bitmaps` gets, how many pages there are, what the heading counts and where the loop over `k` stops. The graphic file is consulted only through `BitmapAt`, for an index that already has a name record. A graphic past the last name record is therefore never reached, and the sheet gives no sign that anything was left out.

This matters most for the free library. `ReadLibrary` accepts it without a name file, leaves `names` empty and sets `namesMissing`, so `records` is empty however much the graphic file holds. Suppose its graphic file has 46332 bytes, which is 81 Print Shop records of 572 bytes. Today `records.size()` is 0, `pageCount` is raised to 1 by the `std::max`, and the output is one page with a heading that says 0 graphics. With the new count, the same file gives 81 graphics. At the 40 to a page that the comment uses as its example, that makes 3 pages, and each graphic carries a number from #1 to #81 and the label "(no name)".

The fix belongs in a single count that replaces `records.size()` in all of these places. I let `GraphicCount` return the larger of the number of name records and the number of whole records in `contents.graphics`, with `paths.RecordBytes()` supplying the record length for the layout. Taking the larger number matters in the other direction too: when there are more names than graphics, the sheet today shows those names over blank bitmaps, and that has to continue.

I could tie the new behaviour to `contents.namesMissing`, which would cover the free library and little else. A name file that is merely too short loses graphics in exactly the same way, though, and the reader of the sheet has even less chance of noticing, because the page looks normal. Comparing the two counts handles both cases without a special branch, so the flag is not needed here.

The length of the graphic file is less trustworthy than a list of names, so I need a rule for what lies at its end. Dividing by the record length drops an incomplete last record, so a stray end-of-file byte does not become a graphic. Zero padding can still amount to whole records, so `GraphicCount` also steps back over blank bitmaps at the end. It stops at the last name record, which means that a named graphic with no dots is still shown, as it is today. A blank record between two drawn ones also stays, because leaving it out would shift the numbers of everything after it.

A second example shows that rule at work. Take a name file of 160 bytes, which is 10 records, beside a graphic file of 12 whole records whose twelfth is all zeros. Today the sheet shows #1 to #10 and the heading says 10 graphics. With the new count, the larger number is 12, the blank twelfth record is dropped, and 11 remains. The first ten entries keep their text, and the eleventh appears as "(no name)" over "#11".

The label text moves into a small helper, `GraphicOf`, because the loop must no longer index `records` without a check. For an index inside `records` it builds the same name and number as the loop does now, including the " (hidden)" ending. Past the end it puts `UnnamedLabel` where the name would be. I prefer a visible label to an empty line, since an empty line could just as well be a name made of blanks. The label goes in the name line and not after the number, because it is the name that is absent.

One thing needs care: each page entry holds a raw pointer into `bitmaps`. The existing code reserves room beforehand so that `push_back` never reallocates. If the loop ran to the new count while the reservation stayed at `records.size()`, earlier pointers could dangle, so the reservation has to use the same count. `GraphicOf` takes the bitmap by reference and is given `bitmaps.back()`, so the stored pointer still refers to the element in the vector and not to a copy.

The heading needs no new wording. `CatalogueHeading` already takes the number as a parameter, so passing it the new count makes it agree with what is on the pages, and direct callers of that function get the same text as before. The label on each unnamed graphic already says which ones lack a name. Other commands that look up a graphic as "#N" probably search only the name records, so whether they should accept these numbers still has to be checked separately.

Tests should pin down the free library without a name file, where a PNG catalogue that needs several pages gives several files and not one. They should also cover a name file shorter than its graphics, an incomplete last record, trailing blank records, and a library with more names than graphics, which must keep its present page count. An empty library should still yield one page with its heading, because the `std::max` with 1 remains.

@@ -1,7 +1,8 @@
 /*
  * Lays a library's graphics out on pages and has the drawing module, loaded on demand, paint them
  * as one PDF or as a PNG per page. WriteCatalogue opens the module first, then SheetPages splits
- * the name records by the layout's page capacity and pairs each with its bitmap. The module writes
+ * the graphics by the layout's page capacity and pairs each bitmap with its name record. A graphic
+ * past the last name record is shown too, marked as having no name. The module writes
  * through a SheetFile, which holds the output under a temporary name until PutInPlace renames it.
  * Failures come out as LibraryError, and the SheetFile's destructor then clears away the
  * unfinished file.
@@ -39,6 +40,8 @@
 constexpr std::string_view PngEnding = ".png";
 constexpr std::string_view PdfEnding = ".pdf";
 constexpr std::string_view TemporarySuffix = ".part-";
+// Stands where the name would be under a graphic that the name file has no record for.
+constexpr std::string_view UnnamedLabel = "(no name)";
 
 struct PaperSize {
   double width;
@@ -101,30 +104,51 @@
   bool done_ = false;
 };
 
+bool IsBlankBitmap(const GraphicBitmap& bitmap) {
+  return std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How many graphics the catalogue shows: one for each name record, and those that the graphic file
+// holds beyond them. Of the latter only whole records count, and blank ones at the end of the file
+// are taken for padding. Named graphics always count, blank or not.
+std::size_t GraphicCount(const LibraryPaths& paths, const LibraryContents& contents, std::size_t nameRecords) {
+  std::size_t count = std::max(nameRecords, contents.graphics.size() / paths.RecordBytes());
+  while (count > nameRecords && IsBlankBitmap(BitmapAt(contents.graphics, paths.kind, count - 1))) --count;
+  return count;
+}
+
+// Graphic k (from 0) with its two lines. It points into `bitmap`, which has to outlive it.
+SheetGraphic GraphicOf(const GraphicBitmap& bitmap, const std::vector<std::string>& records, std::size_t k) {
+  const std::string number = "#" + std::to_string(k + 1);
+  if (k >= records.size()) return SheetGraphic{bitmap.data(), std::string(UnnamedLabel), number};
+  const std::string& record = records[k];
+  return SheetGraphic{bitmap.data(), ShownName(record), number + (IsHiddenRecord(record) ? " (hidden)" : "")};
+}
+
 // The pages' words and graphics, for the drawing module to paint.
 // The bitmaps are kept in `bitmaps`, which the pages point into.
 std::vector<SheetPage> SheetPages(const LibraryPaths& paths, const LibraryContents& contents, Paper paper,
                                   std::vector<GraphicBitmap>& bitmaps) {
   const std::vector<std::string> records = SplitNameRecords(contents.names);
+  // May exceed records.size(): the name file can be short, or missing altogether.
+  const std::size_t count = GraphicCount(paths, contents, records.size());
   bitmaps.clear();
   // Room for all bitmaps is taken beforehand: the pages keep pointers from data(), and a push_back
   // that reallocated could leave them dangling.
-  bitmaps.reserve(records.size());
+  bitmaps.reserve(count);
   const std::size_t perPage = static_cast<std::size_t>(LayoutFor(paper).PerPage());
-  // Rounds up, so with 40 to a page 81 records need (81 + 39) / 40 = 3 pages. An empty library
+  // Rounds up, so with 40 to a page 81 graphics need (81 + 39) / 40 = 3 pages. An empty library
   // still gets one page with its heading.
-  const std::size_t pageCount = std::max<std::size_t>(1, (records.size() + perPage - 1) / perPage);
-  const std::string title = CatalogueHeading(paths, records.size());
+  const std::size_t pageCount = std::max<std::size_t>(1, (count + perPage - 1) / perPage);
+  const std::string title = CatalogueHeading(paths, count);
   std::vector<SheetPage> pages(pageCount);
   for (std::size_t page = 0; page < pageCount; ++page) {
     pages[page].title = title;
     pages[page].pageNumber = "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
-    const std::size_t end = std::min(records.size(), (page + 1) * perPage);
+    const std::size_t end = std::min(count, (page + 1) * perPage);
     for (std::size_t k = page * perPage; k < end; ++k) {
-      const std::string& record = records[k];
       bitmaps.push_back(BitmapAt(contents.graphics, paths.kind, k));
-      pages[page].graphics.push_back(SheetGraphic{
-          bitmaps.back().data(), ShownName(record), "#" + std::to_string(k + 1) + (IsHiddenRecord(record) ? " (hidden)" : "")});
+      pages[page].graphics.push_back(GraphicOf(bitmaps.back(), records, k));
     }
   }
   return pages;
